The engine's output tests judge the device mostly by the WAV files left behind. While a track is loaded, they say little about whether the chosen device is open and at which rate. After a stop, they do not check that it has been let go. Nothing covers a second play after a stop with the policy left alone, or a policy that is set while stopped. Please cover these cases, including a stop at an unplayable track, and check the live output in the existing device tests. A device held after a stop blocks other programs. The engine itself must not change.

The device tests reach their verdict through the capture. `TheChosenDeviceRunsAtThePolicysRate` plays the tone, calls `stop()` and then reads the WAV named after `c.deviceRate`. That shows samples arrived at a device running at that rate. It does not show what the engine and its controller report about the output, either while the track is loaded or once it has been stopped.

The gap matters because an ALSA device opened directly can be busy for everyone else. If `stop()` left the controller believing it was still open on the card, the WAV check could still pass. The next play might then skip opening the device, or a later release might work on stale state. I want both halves stated: the device is open at a known rate after playing, and it is gone after stopping.

The accessors for this exist already. `VeskMediaPlayer` has `isOutputOpen()` and `outputSampleRate()`, which is documented as 0 while the output is closed. `AudioOutputController` has `openTarget()` and `reservedCard()`, both optional. The controller's header says that the output is closed and a reserved card given back at stop, and that the policy is kept. The new checks rest on that contract, and the engine needs no new hook.

I put the checks into two small functions, `expectOutputOpenAt` and `expectOutputLetGo`, because several tests need the same group. The player and the controller are asked separately on purpose: a disagreement between them is exactly the fault that a capture cannot reveal. Both functions use `EXPECT_` macros, so a failure in one accessor does not hide the others.

Two more helpers remove repetition. The two tests that choose the card build the same `TableDeviceSource` line for line, and a third test now needs it, so `veskCardSource()` builds it once with the same card number, id and name. `playToEnd` wraps the play call and the wait for one more reported end. It returns a bool so that the caller can still use `ASSERT_TRUE`; an assertion inside a helper would only leave the helper.

Take the case `{false, 48000}` in the chosen-device test. At present the loop plays the 44.1 kHz tone, stops, and reads `plughw-Vesk-0-48000.wav`. With the new lines, `outputSampleRate()` must be 48000 after the end is reported, and `openTarget()` must hold a value. After `stop()` the rate must be 0 and `openTarget()` must be empty, and only then is the WAV read. The frame count check stays as it is.

For `{true, kEngineTestRate}` the live rate must be 44100 instead. Reading the rate after the end is sound as long as the output stays open when a track ends with nothing after it. The test for a converting default output relies on the same thing, since it reads the player's rate after the end and expects 48000.

In the test for a file of another rate, the interesting moment is the first end, just before the second file is played. The handler there only calls `play` at present. It now first expects the device at `kEngineTestRate`, so a reopening that came too early, when the file was merely prepared, would be caught at that point. After the second end the rate must be 48000. This check has to come before `h.engine.reset()`, because there is no engine to ask afterwards.

The fallback test names the device as `default` but does not say that it is open. One call after that check states that the default output runs at the tone's own rate, which agrees with the capture the test goes on to read. It also has to stand before `finishCapture()`, which ends the engine.

The first new test goes through three rounds with the matching policy set once. Each round plays to the end, expects the device open at 44100, stops, and expects it let go. The middle round uses `stopAtUnplayableTrack`, which is documented to stop as `stop()` does while Now Playing keeps naming the track. The third round then shows that play recovers from that kind of stop too.

I compare the device name between rounds instead of spelling it out. The ALSA name that the controller builds for the card is its own business, and a literal would tie this test to a format that it does not examine. It is enough that the name is not `default` and that it is the same each time. Because the policy is not set again, a stop that lost it would show up as `default` in the second round.

The second new test covers a policy set after a stop. With an empty device table, the tone first plays on the default output. After the stop, `hw:CARD=Ghost,DEV=0` is chosen. The policy must record it, the output must stay closed, and `h.warnings` must be empty, since no track is loaded to report against. The next `play` must then bring one warning and fall back to `default`.

I check the warning count directly after `play` and not after the end, because the fallback is decided when the output is prepared for the track. For that reason this test waits for the second end itself and does not use `playToEnd`. I leave out the case where the policy changes while a track is loaded: it would need its own statement about when the warning comes, and it is a different question from what a stop leaves behind.

I also leave exclusive mode out. `reservedCard()` is only expected to be empty after a stop here, and none of these tests asks for a reservation, so that line is a guard and not proof that a card is given back. Proving that would need a test with a reserver that grants the card and a `hw:` device that the test configuration can open, and I would have to check both first. Nothing depends on real time in the new cases, so they can probably run beside the others.

@@ -11,6 +11,42 @@
 using namespace vesk::test;
 
 namespace {
+
+// The test ALSA configuration's card that these tests choose, its rates
+// asked of ALSA.
+std::shared_ptr<TableDeviceSource> veskCardSource()
+{
+    auto source = std::make_shared<TableDeviceSource>();
+    source->askAlsaForRates = true;
+    source->devices = {testCard(3, QStringLiteral("Vesk"), QStringLiteral("Vesk Test Card"))};
+    return source;
+}
+
+// Plays `path` from its start; answers whether its end was reported.
+bool playToEnd(EngineHarness& h, const QString& path)
+{
+    const int ended = h.endedCount;
+    h.engine->play(trackFor(path), true, 0, 1.0f);
+    return waitUntil([&] { return h.endedCount == ended + 1; }, kEngineTimeout);
+}
+
+// The device is open at `rate`, for the player and the controller alike.
+void expectOutputOpenAt(const EngineHarness& h, int rate)
+{
+    EXPECT_TRUE(h.engine->player().isOutputOpen());
+    EXPECT_EQ(h.engine->player().outputSampleRate(), rate);
+    EXPECT_TRUE(h.engine->outputController().openTarget().has_value());
+}
+
+// No device is open and no card is kept, for the player and the controller
+// alike.
+void expectOutputLetGo(const EngineHarness& h)
+{
+    EXPECT_FALSE(h.engine->player().isOutputOpen());
+    EXPECT_EQ(h.engine->player().outputSampleRate(), 0);
+    EXPECT_FALSE(h.engine->outputController().openTarget().has_value());
+    EXPECT_FALSE(h.engine->outputController().reservedCard().has_value());
+}
 
 TEST(PlayerEngineOutput, DeviceUIDOfBlanksMeansTheSystemDefault)
 {
@@ -40,6 +76,7 @@
     ASSERT_TRUE(waitUntil([&] { return h.endedCount == 1; }, kEngineTimeout));
     EXPECT_TRUE(h.failures.isEmpty());
     EXPECT_EQ(h.engine->player().outputDevice(), QStringLiteral("default"));
+    expectOutputOpenAt(h, kEngineTestRate);
     EXPECT_FALSE(nonSilentFrames(h.finishCapture()).empty());
 }
 
@@ -48,10 +85,7 @@
 // device's rate nearest 48000 Hz, to which the player converts.
 TEST(PlayerEngineOutput, TheChosenDeviceRunsAtThePolicysRate)
 {
-    auto source = std::make_shared<TableDeviceSource>();
-    source->askAlsaForRates = true;
-    source->devices = {testCard(3, QStringLiteral("Vesk"), QStringLiteral("Vesk Test Card"))};
-    EngineHarness h(source);
+    EngineHarness h(veskCardSource());
     constexpr int kFrames = kEngineTestRate / 2;
     const QString path = makeToneFile(h.folder, QStringLiteral("tone.flac"), kFrames);
     ASSERT_FALSE(path.isEmpty());
@@ -61,10 +95,10 @@
     } cases[] = {{true, kEngineTestRate}, {false, 48000}};
     for (const Case& c : cases) {
         h.engine->setOutputPolicy(QStringLiteral("hw:CARD=Vesk,DEV=0"), c.match, false);
-        const int ended = h.endedCount;
-        h.engine->play(trackFor(path), true, 0, 1.0f);
-        ASSERT_TRUE(waitUntil([&] { return h.endedCount == ended + 1; }, kEngineTimeout));
+        ASSERT_TRUE(playToEnd(h, path));
+        expectOutputOpenAt(h, c.deviceRate);
         h.engine->stop();
+        expectOutputLetGo(h);
         const auto wav = readWrittenWav(h.alsaFolder + QStringLiteral("/plughw-Vesk-0-%1.wav").arg(c.deviceRate));
         ASSERT_TRUE(wav.valid) << c.deviceRate;
         EXPECT_NEAR(double(wav.frames), double(kFrames) * c.deviceRate / kEngineTestRate, 2.0) << c.deviceRate;
@@ -77,10 +111,7 @@
 // the current one: played, it has the device reopened at its own rate.
 TEST(PlayerEngineOutput, WithMatchingAFileOfAnotherRateReopensTheDeviceWhenPlayed)
 {
-    auto source = std::make_shared<TableDeviceSource>();
-    source->askAlsaForRates = true;
-    source->devices = {testCard(3, QStringLiteral("Vesk"), QStringLiteral("Vesk Test Card"))};
-    EngineHarness h(source);
+    EngineHarness h(veskCardSource());
     const QString first = makeToneFile(h.folder, QStringLiteral("a.flac"), 4410);
     const QString second = h.folder + QStringLiteral("/b.flac");
     ASSERT_FALSE(first.isEmpty());
@@ -97,11 +128,15 @@
     EXPECT_EQ(h.engine->player().nextItem(), nullptr);
 
     h.whenEnded = [&] {
-        if (h.endedCount == 1)
+        if (h.endedCount == 1) {
+            // Prepared only: the device still runs at the first file's rate.
+            expectOutputOpenAt(h, kEngineTestRate);
             h.engine->play(trackFor(second), true, 0, 1.0f);
+        }
     };
     h.engine->togglePlayPause();
     ASSERT_TRUE(waitUntil([&] { return h.endedCount == 2; }, kEngineTimeout));
+    expectOutputOpenAt(h, 48000);
     h.engine.reset();
     EXPECT_EQ(readWrittenWav(h.alsaFolder + QStringLiteral("/plughw-Vesk-0-44100.wav")).frames, 4410);
     EXPECT_EQ(readWrittenWav(h.alsaFolder + QStringLiteral("/plughw-Vesk-0-48000.wav")).frames, 4800);
@@ -127,6 +162,55 @@
     EXPECT_TRUE(h.failures.isEmpty());
 }
 
+// A stop, at an unplayable track too, closes the device at once and keeps
+// the policy: the next play opens the same device at the same rate.
+TEST(PlayerEngineOutput, AStopClosesTheDeviceAndTheNextPlayOpensItAgain)
+{
+    EngineHarness h(veskCardSource());
+    const QString path = makeToneFile(h.folder, QStringLiteral("tone.flac"), kEngineTestRate / 4);
+    ASSERT_FALSE(path.isEmpty());
+    h.engine->setOutputPolicy(QStringLiteral("hw:CARD=Vesk,DEV=0"), true, false);
+    expectOutputLetGo(h);
+
+    QString device;
+    for (const bool atUnplayableTrack : {false, true, false}) {
+        ASSERT_TRUE(playToEnd(h, path));
+        expectOutputOpenAt(h, kEngineTestRate);
+        if (device.isEmpty())
+            device = h.engine->player().outputDevice();
+        EXPECT_EQ(h.engine->player().outputDevice(), device);
+        if (atUnplayableTrack)
+            h.engine->stopAtUnplayableTrack(trackFor(path));
+        else
+            h.engine->stop();
+        expectOutputLetGo(h);
+    }
+    EXPECT_NE(device, QStringLiteral("default"));
+    EXPECT_TRUE(h.warnings.isEmpty()) << h.warnings.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(h.failures.isEmpty());
+}
+
+// A policy set after a stop is only stored, as before the first track: a
+// device that is gone is reported when the next track is played.
+TEST(PlayerEngineOutput, APolicySetWhileStoppedWaitsForTheNextPlay)
+{
+    EngineHarness h(std::make_shared<TableDeviceSource>());
+    const QString path = makeToneFile(h.folder, QStringLiteral("tone.flac"), kEngineTestRate / 4);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(playToEnd(h, path));
+    h.engine->stop();
+    h.engine->setOutputPolicy(QStringLiteral("hw:CARD=Ghost,DEV=0"), false, false);
+    EXPECT_EQ(h.engine->outputPolicy().deviceUID, QStringLiteral("hw:CARD=Ghost,DEV=0"));
+    expectOutputLetGo(h);
+    EXPECT_TRUE(h.warnings.isEmpty());
+
+    h.engine->play(trackFor(path), true, 0, 1.0f);
+    EXPECT_EQ(h.warnings.size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return h.endedCount == 2; }, kEngineTimeout));
+    EXPECT_EQ(h.engine->player().outputDevice(), QStringLiteral("default"));
+    expectOutputOpenAt(h, kEngineTestRate);
+}
+
 TEST(PlayerEngineOutput, EqualAndAlreadyNormalizedConfigurationsAreNotStoredAgain)
 {
     EngineHarness h;
